The edit batch tests in the headless process library suite are hard to read and check less than they should. The same nested request is spelled out by hand in several layouts, and most coded refusals are read without first checking that the command was refused. The answer to an applied batch is compared in one test and otherwise mostly ignored, and setTitle is only tried on a locked process. Please make these tests read as short commands, have them check refusals and applied answers properly, and cover a title change that succeeds. All existing expectations must stay.

The arguments of `apply_process_edits` are a nested object: a `request` that holds `processId`, `baseRevision`, `idempotencyKey` and a list of `commands`. Four tests build that object, and each does it in its own way. The guard test has a local `request` lambda, the table test fills the object inside its loop, and the locked and version-name tests write it out in place. The commands are literals too, so a step such as moving p1 is mostly braces and key names.

The cost is more than looks. In the step table, a command sits in a list inside a step inside the table, and a single brace too few still gives nlohmann's `json` something to build, only with another shape. A reader has to count braces to see whether a step sends one command or two. That is a poor property for a table whose purpose is to show a sequence of boards.

The second weakness is in how refusals are read. The reused-key case asserts that `ok` is false before it looks at the error. The stale-base case, the blank-key case and the locked-process case go straight to `["error"]["code"]`. The refused steps of the table go straight to `["error"]["message"]`.

In the table this matters most, because `answer` is a `const json` there. The const `operator[]` of nlohmann does not insert a missing key; asking it for one trips an assertion or is undefined behaviour. Suppose the program wrongly accepts step 4, the empty whitelist. The answer then probably has a value and no `error`, and the test dies inside the json library when it should report that a refusal was expected. A bare string error would be no better, since indexing a string by key throws.

The third weakness is on the success side. The guard test compares the whole answer of an applied batch: process id, revision 1, key and a command count of 1. The table looks only at `ok`, and the version-name test drops the answer it gets from `ok_value`. A wrong count for a batch of two commands would therefore pass unnoticed, because the only count compared today is for a single move.

I want one small builder per command kind, one for the argument object and one for the answer an applied batch must give. The argument builder takes the commands as `std::vector<json>` and not as `json`. With a vector, `{move}` always means a list of one command, and nothing depends on how `json` reads a braced list with a single json inside. The vector also gives the table a plain `size()` to compare with the reported count.

Another option is to keep the lambda and copy it into the other tests, but it captures one `id`, while the table switches between two processes. Passing the process as a parameter suits all four tests. The base revision can be a plain `int`: the table already keeps its revisions as `int`, and the JSON text of a small non-negative number is the same either way.

For refusals I add a sibling of `error_of` called `coded_error_of`. It sends the command, expects `ok` to be false, expects the error to be an object and returns that object. If the error is anything else, it returns an empty object, so the field comparisons after it see null and fail normally. I leave `error_of` itself alone, because it also serves plain string errors and returns text. Its comment tells tests of coded errors to call `ask` themselves, so that sentence has to change.

The reused-key test also searches `program.raw()` for the code written ahead of the message. `raw()` holds the last answer exactly as the program wrote it, and the new helper makes a single `ask`, so the search still sees the right line as long as nothing is sent in between. That order has to be kept.

Two steps show the difference. Step 0 sends `upsertNode` for p1 and `upsertEdge` for e2 with key k0 and base 0. Today only `ok` is read from its answer; with the new comparison the answer must be process a, revision 1, key k0 and a command count of 2. Step 4, the refused whitelist, is compared today by message alone. Now it must also come back with `ok` false and an object as its error before the same message is compared.

The version-name test gets the same treatment. Its batch with key swap removes e2155 and upserts e21486 on base 0, so the expected answer is revision 1 with two commands applied. The version names it expects, e7840e8 and e7840e85, depend on the boards and on whether the seven-digit name is already taken by another board, and the commands sent are the same.

The comment on the table says each kind of command also comes right after a batch on the same draft, yet there is no `setTitle` among the steps. The only `setTitle` in these tests is refused because the process is locked. I add a step that renames draft a to A2 just after the resize. It touches no node or edge, so the preview must stay at 1 block and 3 links. Draft a then ends at revision 8 after ten steps, two of them refused, and the final read of the draft must show the title A2.

Two refusals can also say more about what they leave behind. After the stale, reused, blank and misspelt batches, the guard test can read the draft and expect revision 1 with Stop at x 10. That agrees with the stored board text compared after the program stops. For the locked process, looking up the title Locked once more after the refused `setTitle` must give the same id. That lookup is needed twice, so it becomes a local lambda.

In the table loop, the step number is appended to several messages by hand. The shared helpers do not know the step, so a `SCOPED_TRACE` at the top of the loop names it for every failure, including those raised inside `ok_value`. I deliberately do not assert the code of the whitelist refusal or the retryable flag of the stale base, since no present check fixes either value. What the tests should pin down is the answer's shape on success, the refusal itself on failure and the state of the draft afterwards.

@@ -1,8 +1,9 @@
 /*
  * Drives the program by JSON commands over a temporary home folder and checks its answers for
  * process groups, drafts, published versions, edit batches and run lists. Small builders make
- * boards as plain JSON, and ok_value and error_of send a command and unwrap one half of the
- * answer, so a test reads as a chain of calls. Where a test seeds or reads rows by SQL, it first
+ * boards and edit batches as plain JSON, and ok_value, error_of and coded_error_of send a command
+ * and unwrap one half of the answer, so a test reads as a chain of calls. Where a test seeds or
+ * reads rows by SQL, it first
  * stops the program working on that folder. Many expectations are exact texts, so a change of
  * wording, sort order or stored key order shows up here.
  */
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -49,6 +51,47 @@
   return {{"id", id}, {"type", "process"}, {"label", id}, {"x", 0}, {"y", 0}, {"processSettings", base}};
 }
 
+// The commands of an edit batch, one builder for each kind the program knows.
+json move_node(const std::string& id, int x, int y) {
+  return {{"kind", "moveNode"}, {"nodeId", id}, {"x", x}, {"y", y}};
+}
+
+json resize_node(const std::string& id, int width, int height) {
+  return {{"kind", "resizeNode"}, {"nodeId", id}, {"width", width}, {"height", height}};
+}
+
+json upsert_node(const json& node) {
+  return {{"kind", "upsertNode"}, {"node", node}};
+}
+
+json remove_node(const std::string& id) {
+  return {{"kind", "removeNode"}, {"nodeId", id}};
+}
+
+json upsert_edge(const json& edge) {
+  return {{"kind", "upsertEdge"}, {"edge", edge}};
+}
+
+json remove_edge(const std::string& id) {
+  return {{"kind", "removeEdge"}, {"edgeId", id}};
+}
+
+json set_title(const std::string& title) {
+  return {{"kind", "setTitle"}, {"title", title}};
+}
+
+// The whole argument object of `apply_process_edits`. The commands are a vector and not a json, so
+// that `{command}` always means a list of one command.
+json edit_batch(const std::string& process, const std::string& key, int base, const std::vector<json>& commands) {
+  return {{"request",
+           {{"processId", process}, {"baseRevision", base}, {"idempotencyKey", key}, {"commands", commands}}}};
+}
+
+// What the program answers to a batch it applied; `revision` is the one the draft has afterwards.
+json applied_batch(const std::string& process, const std::string& key, int revision, std::size_t count) {
+  return {{"processId", process}, {"revision", revision}, {"idempotencyKey", key}, {"appliedCommandCount", count}};
+}
+
 // A refused command fails the test but does not end it: the caller goes on with a null value,
 // since indexing a missing key of a non-const json inserts null. The raw answer is printed so that
 // the refusal's text is seen.
@@ -59,12 +102,23 @@
 }
 
 // Errors come in two shapes, a bare string or an object with code, message, retryable and details.
-// An object is returned as its dumped text, so tests of coded errors call `ask` themselves and
-// read the fields.
+// An object is returned as its dumped text, so tests of coded errors use `coded_error_of` below
+// and read the fields.
 std::string error_of(Program& program, const std::string& command, const json& args) {
   json answer = program.ask(command, args);
   EXPECT_EQ(answer["ok"], false) << command << ": " << program.raw();
   return answer["error"].is_string() ? answer["error"].get<std::string>() : answer["error"].dump();
+}
+
+// The error object of a refusal that carries a code. Any other answer fails the test and gives an
+// empty object, so the caller's comparisons of single fields see null and fail without throwing.
+json coded_error_of(Program& program, const std::string& command, const json& args) {
+  json answer = program.ask(command, args);
+  EXPECT_EQ(answer["ok"], false) << command << ": " << program.raw();
+  json error = answer["error"];
+  EXPECT_TRUE(error.is_object()) << command << ": " << program.raw();
+  if (!error.is_object()) return json::object();
+  return error;
 }
 
 // Returns the new draft's id. If the creation was refused there is no string to convert, and the
@@ -282,49 +336,48 @@
   TempFolder home;
   Program program(home);
   const std::string id = create_draft(program, start_stop_board("e1"));
-  const json move = {{"kind", "moveNode"}, {"nodeId", "terminal-stop"}, {"x", 10}, {"y", 20}};
-  // Builds the whole argument object, so the cases below differ only in key, base revision and
-  // commands.
-  const auto request = [&](const std::string& key, std::uint64_t base, json commands) {
-    return json{{"request", {{"processId", id}, {"baseRevision", base}, {"idempotencyKey", key}, {"commands", commands}}}};
-  };
-  const json applied = {{"processId", id}, {"revision", 1}, {"idempotencyKey", "k1"}, {"appliedCommandCount", 1}};
-  EXPECT_EQ(ok_value(program, "apply_process_edits", request("k1", 0, {move})), applied);
+  const json move = move_node("terminal-stop", 10, 20);
+  const json applied = applied_batch(id, "k1", 1, 1);
+  EXPECT_EQ(ok_value(program, "apply_process_edits", edit_batch(id, "k1", 0, {move})), applied);
   // The repeat names base 0 although the draft now stands at revision 1. It must still get the
   // first answer, so the key has to be looked up before the revision is compared; the other way
   // round, a harmless resend would end in a conflict.
-  EXPECT_EQ(ok_value(program, "apply_process_edits", request("k1", 0, {move})), applied);
+  EXPECT_EQ(ok_value(program, "apply_process_edits", edit_batch(id, "k1", 0, {move})), applied);
 
   // Same key, other commands. Base 0 is stale as well, but the reused key is what gets reported,
   // again because it is checked first.
-  json reused = program.ask("apply_process_edits", request("k1", 0, {move, move}));
-  ASSERT_EQ(reused["ok"], false);
-  EXPECT_EQ(reused["error"]["code"], "operation.conflict");
-  EXPECT_EQ(reused["error"]["message"], "Idempotency key 'k1' was reused for a different edit batch.");
-  EXPECT_EQ(reused["error"]["retryable"], false);
-  EXPECT_EQ(reused["error"]["details"], nullptr);
+  json reused = coded_error_of(program, "apply_process_edits", edit_batch(id, "k1", 0, {move, move}));
+  EXPECT_EQ(reused["code"], "operation.conflict");
+  EXPECT_EQ(reused["message"], "Idempotency key 'k1' was reused for a different edit batch.");
+  EXPECT_EQ(reused["retryable"], false);
+  EXPECT_EQ(reused["details"], nullptr);
   // The code has to come before the message in the written text, an order that parsing loses.
   EXPECT_NE(program.raw().find(R"("error":{"code":"operation.conflict","message":)"), std::string::npos);
 
   // With a fresh key the stale base itself is reported. Both conflicts can be told apart by code,
   // and only this one carries details.
-  json stale = program.ask("apply_process_edits", request("k2", 0, {move}));
-  EXPECT_EQ(stale["error"]["code"], "revision.conflict");
-  EXPECT_EQ(stale["error"]["message"], "Process revision conflict: expected 0, actual 1.");
-  EXPECT_EQ(stale["error"]["details"], json({{"conflict", true}}));
+  json stale = coded_error_of(program, "apply_process_edits", edit_batch(id, "k2", 0, {move}));
+  EXPECT_EQ(stale["code"], "revision.conflict");
+  EXPECT_EQ(stale["message"], "Process revision conflict: expected 0, actual 1.");
+  EXPECT_EQ(stale["details"], json({{"conflict", true}}));
 
   // Base 1 is the current revision, so the blank key is the only thing to refuse.
-  json blank = program.ask("apply_process_edits", request("   ", 1, {move}));
-  EXPECT_EQ(blank["error"]["code"], "input.invalid");
-  EXPECT_EQ(blank["error"]["message"], "Process edit idempotency key cannot be empty.");
+  json blank = coded_error_of(program, "apply_process_edits", edit_batch(id, "   ", 1, {move}));
+  EXPECT_EQ(blank["code"], "input.invalid");
+  EXPECT_EQ(blank["message"], "Process edit idempotency key cannot be empty.");
 
   // Command kinds are case-sensitive. The refusal comes while the arguments are read, so it is a
   // plain string and not a coded object like the ones above.
   json misspelt = move;
   misspelt["kind"] = "MoveNode";
-  EXPECT_EQ(error_of(program, "apply_process_edits", request("k3", 1, {misspelt})),
+  EXPECT_EQ(error_of(program, "apply_process_edits", edit_batch(id, "k3", 1, {misspelt})),
             "invalid args `request` for command `apply_process_edits`: unknown variant `MoveNode`, expected one of "
             "`moveNode`, `resizeNode`, `upsertNode`, `removeNode`, `upsertEdge`, `removeEdge`, `setTitle`");
+
+  // The running program shows the draft as the one applied batch left it.
+  json draft = ok_value(program, "get_process_draft", {{"id", id}});
+  EXPECT_EQ(draft["revision"], 1);
+  EXPECT_EQ(draft["snapshot"]["nodes"][1]["x"], 10);
   program.stop();
 
   Database db(home.path() / "com.morvane.desktop");
@@ -360,52 +413,52 @@
   // step, also when the step was refused.
   struct Step {
     std::string process;
-    json commands;
+    std::vector<json> commands;
     std::string refusal;  // empty: applied
     std::string preview;
   };
   // Each kind of command also comes right after a batch on the same draft.
   const std::vector<Step> steps = {
-      {a, {{{"kind", "upsertNode"}, {"node", process_node("p1")}},
-           {{"kind", "upsertEdge"}, {"edge", edge("e2", "terminal-start", "p1")}}}, "", "1 block - 2 links"},
-      {a, {{{"kind", "moveNode"}, {"nodeId", "p1"}, {"x", 5}, {"y", 6}},
-           {{"kind", "upsertEdge"}, {"edge", edge("e3", "p1", "terminal-stop")}}}, "", "1 block - 3 links"},
-      {b, {{{"kind", "upsertNode"}, {"node", process_node("q1")}}}, "", "1 block - 1 link"},
-      {a, {{{"kind", "moveNode"}, {"nodeId", "p1"}, {"x", 1}, {"y", 2}}}, "", "1 block - 3 links"},
-      {a, {{{"kind", "upsertNode"}, {"node", refused_settings}}}, kWhitelistRefusal, "1 block - 3 links"},
-      {a, {{{"kind", "moveNode"}, {"nodeId", "p1"}, {"x", 7}, {"y", 8}}}, "", "1 block - 3 links"},
-      {a, {{{"kind", "upsertNode"}, {"node", process_node("p2")}},
-           {{"kind", "upsertNode"}, {"node", refused_settings}}},
-       kWhitelistRefusal, "1 block - 3 links"},
-      {a, {{{"kind", "resizeNode"}, {"nodeId", "p1"}, {"width", 9}, {"height", 9}}}, "", "1 block - 3 links"},
-      {a, {{{"kind", "removeNode"}, {"nodeId", "p1"}}}, "", "0 blocks - 1 link"},
-      {a, {{{"kind", "upsertNode"}, {"node", process_node("p3")}}, {{"kind", "removeEdge"}, {"edgeId", "e1"}}}, "",
-       "1 block - 0 links"},
-      {b, {{{"kind", "removeEdge"}, {"edgeId", "e1"}}}, "", "1 block - 0 links"},
+      {a, {upsert_node(process_node("p1")), upsert_edge(edge("e2", "terminal-start", "p1"))}, "", "1 block - 2 links"},
+      {a, {move_node("p1", 5, 6), upsert_edge(edge("e3", "p1", "terminal-stop"))}, "", "1 block - 3 links"},
+      {b, {upsert_node(process_node("q1"))}, "", "1 block - 1 link"},
+      {a, {move_node("p1", 1, 2)}, "", "1 block - 3 links"},
+      {a, {upsert_node(refused_settings)}, kWhitelistRefusal, "1 block - 3 links"},
+      {a, {move_node("p1", 7, 8)}, "", "1 block - 3 links"},
+      {a, {upsert_node(process_node("p2")), upsert_node(refused_settings)}, kWhitelistRefusal, "1 block - 3 links"},
+      {a, {resize_node("p1", 9, 9)}, "", "1 block - 3 links"},
+      // A new title touches no item of the board, but it is a batch like any other.
+      {a, {set_title("A2")}, "", "1 block - 3 links"},
+      {a, {remove_node("p1")}, "", "0 blocks - 1 link"},
+      {a, {upsert_node(process_node("p3")), remove_edge("e1")}, "", "1 block - 0 links"},
+      {b, {remove_edge("e1")}, "", "1 block - 0 links"},
   };
   // A process not seen yet starts at 0 through `operator[]`, which is also a new draft's revision.
   // The step index makes every idempotency key new, so no step is answered as a repeat.
   std::map<std::string, int> revisions;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
-    const json answer = program.ask("apply_process_edits", {{"request",
-                                                             {{"processId", step.process},
-                                                              {"baseRevision", revisions[step.process]},
-                                                              {"idempotencyKey", fmt::format("k{}", i)},
-                                                              {"commands", step.commands}}}});
-    // Only an applied batch raises the expected revision. Draft a ends at 7 after nine steps, two
+    // Names the step in every failure below, also in those raised inside the helpers.
+    SCOPED_TRACE(fmt::format("step {}", i));
+    const std::string key = fmt::format("k{}", i);
+    int& revision = revisions[step.process];
+    const json batch = edit_batch(step.process, key, revision, step.commands);
+    // Only an applied batch raises the expected revision. Draft a ends at 8 after ten steps, two
     // of them refused, and b at 2.
     if (step.refusal.empty()) {
-      EXPECT_EQ(answer["ok"], true) << "step " << i << ": " << answer.dump();
-      ++revisions[step.process];
+      ++revision;
+      EXPECT_EQ(ok_value(program, "apply_process_edits", batch),
+                applied_batch(step.process, key, revision, step.commands.size()));
     } else {
-      EXPECT_EQ(answer["error"]["message"], step.refusal) << "step " << i;
+      EXPECT_EQ(coded_error_of(program, "apply_process_edits", batch)["message"], step.refusal);
     }
     const json draft = ok_value(program, "get_process_draft", {{"id", step.process}});
-    EXPECT_EQ(draft["preview"], step.preview) << "step " << i;
-    EXPECT_EQ(draft["revision"], revisions[step.process]) << "step " << i;
+    EXPECT_EQ(draft["preview"], step.preview);
+    EXPECT_EQ(draft["revision"], revision);
   }
   const json draft = ok_value(program, "get_process_draft", {{"id", a}});
+  // The title set in the middle of the row outlasts the batches after it.
+  EXPECT_EQ(draft["title"], "A2");
   ASSERT_EQ(draft["snapshot"]["nodes"].size(), 3u);
   // New nodes are appended, so p3 follows Start and Stop. Edge e1 was removed in p3's batch, and
   // the others went with p1.
@@ -442,23 +495,24 @@
   }
   Program program(home);
   // The restarted program is asked for the id, as the one from the creation was not kept.
-  std::string locked;
-  for (const auto& entry : ok_value(program, "list_processes", json::object()))
-    if (entry["title"] == "Locked") locked = entry["id"];
+  const auto id_of = [&](const std::string& title) {
+    std::string found;
+    for (const auto& entry : ok_value(program, "list_processes", json::object()))
+      if (entry["title"] == title) found = entry["id"];
+    return found;
+  };
+  const std::string locked = id_of("Locked");
   EXPECT_EQ(error_of(program, "archive_process", {{"id", locked}}),
             "Enterprise-managed processes cannot be removed locally");
   EXPECT_EQ(error_of(program, "save_process_version", {{"id", locked}}),
             "Enterprise-managed processes cannot be published locally");
   // The base revision is right, so the lock alone causes the refusal. Edits report it as a coded
   // error, while the two commands above answer with a plain string.
-  json batch = program.ask("apply_process_edits",
-                           {{"request",
-                             {{"processId", locked},
-                              {"baseRevision", 0},
-                              {"idempotencyKey", "k"},
-                              {"commands", {{{"kind", "setTitle"}, {"title", "T"}}}}}}});
-  EXPECT_EQ(batch["error"]["code"], "operation.conflict");
-  EXPECT_EQ(batch["error"]["message"], "Enterprise-managed processes cannot be edited locally.");
+  json refused = coded_error_of(program, "apply_process_edits", edit_batch(locked, "k", 0, {set_title("T")}));
+  EXPECT_EQ(refused["code"], "operation.conflict");
+  EXPECT_EQ(refused["message"], "Enterprise-managed processes cannot be edited locally.");
+  // The refused title was not taken over: the process is still found under its old one.
+  EXPECT_EQ(id_of("Locked"), locked);
 
   // The source is published, but the copy starts over: new id, revision 0, no version.
   json copy = ok_value(program, "duplicate_process", {{"input", {{"id", id}}}});
@@ -492,14 +546,9 @@
   // seven digits.
   const std::string id = create_draft(program, start_stop_board("e2155"));
   EXPECT_EQ(ok_value(program, "save_process_version", {{"id", id}})["version"], "e7840e8");
-  ok_value(program, "apply_process_edits",
-           {{"request",
-             {{"processId", id},
-              {"baseRevision", 0},
-              {"idempotencyKey", "swap"},
-              {"commands",
-               {{{"kind", "removeEdge"}, {"edgeId", "e2155"}},
-                {{"kind", "upsertEdge"}, {"edge", edge("e21486", "terminal-start", "terminal-stop")}}}}}}});
+  const json swap = edit_batch(
+      id, "swap", 0, {remove_edge("e2155"), upsert_edge(edge("e21486", "terminal-start", "terminal-stop"))});
+  EXPECT_EQ(ok_value(program, "apply_process_edits", swap), applied_batch(id, "swap", 1, 2));
   // The seven-digit name is taken by another board, so the new version gets one digit more,
   // e7840e85. Had the short name been reused, the second board would have been mixed up with the
   // first.
